`kivComponent::LiveCount()` is unreliable while other threads are creating and releasing components. It can miss a creation on one thread yet include the matching destruction on another, so the sum goes negative and the caller gets an enormous unsigned number. The count should stay meaningful under load. It must never wrap and never fall below what was alive at some moment during the call, and it should be the exact count at one moment whenever activity pauses briefly enough to allow that. A quiet process must get the same answer as today, and creating or destroying a component must stay as cheap as it is now.

Today each `LiveSlot` holds one signed `count`. The constructor adds one to the slot of the thread it runs on, and the destructor subtracts one from the slot of the thread it runs on. `LiveCount` walks `g_live` once, adds up the slots and casts the sum to `uint64`. The comment above the slots says that components are made on one thread and released on another all the time, so a single slot can legitimately sit far below zero while another sits far above. Only the total over all slots means anything.

The trouble is that the walk is not a snapshot. The slots are read one after another while other threads keep changing them, and a creation and its destruction usually land in different slots. If the walk has passed the creating slot before the creation and reaches the destroying slot after the destruction, it sees the minus one without the plus one. The relaxed ordering adds nothing that would prevent this.

Take slot 0 at 1000 and slot 1 at -1000, with nothing alive. `LiveCount` reads 1000 from slot 0. Then three components are made on the first thread and dropped on the second, and `LiveCount` reads -1003 from slot 1. The sum is -3, and the cast turns it into 18446744073709551613. With the slots in the opposite roles, the same interleaving gives 3 instead, so the error can go either way.

Clamping a negative sum to zero would hide the absurd value but not the cause: a total of 50 that should be 53 would still come out too low without any sign of it. A lock or a single shared counter would give a clean answer, but the slots exist precisely to keep threads from fighting over one cache line for every object. I want the writers to keep doing one atomic increment in their own slot and the reader to do the extra work.

So I split `count` into `created` and `destroyed`, two `uint64` counters that only grow. `SumSlots` reads every `destroyed` first and every `created` afterwards. The destructor increments with release order and the sum loads with acquire order, so once a destruction is seen, the creation that preceded it must be seen too. `created` is therefore at least as large as `destroyed`, and the subtraction cannot wrap. Anything that happens between the two loops can only make the difference too high, never lower than what was alive between them.

That leaves a possible overcount, and growing counters make it easy to detect. If two consecutive passes give the same two totals, no individual slot can have changed between its two reads, because an increase in one slot cannot be cancelled by another. The totals then held together at the moment between the passes, and their difference is the exact count there. `LiveCount` repeats the sum until that happens. With a signed `count` this comparison would prove nothing, since a creation and a destruction could cancel out.

In the example above, the first pass reads 1000 destroyed and then 1003 created, a difference of 3. The second pass reads 1003 and 1003, which differs from the first, and if the threads are idle by then the third pass reads the same pair again. The result is 0. Under sustained load the passes might never agree, so I cap them at 8 in total and return the last difference, which may be high but is never wrapped or too low. A diagnostic call that could spin forever would be worse than a slightly high number.

The cost on the hot path stays at one atomic increment per construction and one per destruction, and both counters fit in the slot's existing 64 bytes. The destructor's release order is the only strengthening there. `LiveCount` becomes dearer, since it needs at least two passes over both counters, but its known users are tests that take a baseline and compare against it later. In a quiet process the first two passes agree and the result equals the old sum, so those comparisons keep their meaning.

A test worth having makes components on one thread, releases them on another through a bounded queue, and calls `LiveCount` from a third in a loop. Each result should be at least the baseline, and after joining the threads the count should equal the baseline exactly. An upper bound during the run would be a mistake, because an overcount is allowed when the passes do not settle. The interleaving depends on timing, so such a test can only make the old failure likely, not certain; the guarantee itself rests on the read order and the acquire and release pair, which is why I state both in the comments.

@@ -12,9 +12,15 @@
 // one thread and released on another all the time (a value decoded on an
 // I/O thread, applied and dropped on a worker); one shared counter would
 // move its cache line between them for every object.
+//
+// A slot counts creations and destructions apart, so that both numbers only
+// ever grow. A reader can then order its loads so that the difference is
+// never negative, and can tell from two equal sums that no slot has changed
+// in between.
 constexpr unsigned kLiveSlots = 64;
 struct alignas(64) LiveSlot {
-  std::atomic<int64> count{0};
+  std::atomic<uint64> created{0};
+  std::atomic<uint64> destroyed{0};
 };
 LiveSlot g_live[kLiveSlots];
 std::atomic<unsigned> g_next_slot{0};
@@ -24,16 +30,44 @@
   return slot;
 }
 
+// How often LiveCount sums the slots at most while other threads keep
+// changing them.
+constexpr int kMaxLivePasses = 8;
+
+struct LiveTotals {
+  uint64 created = 0;
+  uint64 destroyed = 0;
+};
+
+// Sums the slots, every destruction count before any creation count. The
+// destructor counts with release order and the loads here acquire, so the
+// creation of each component seen as destroyed is seen as well:
+// created >= destroyed, whatever the other threads do meanwhile.
+LiveTotals SumSlots() {
+  LiveTotals totals;
+  for (const LiveSlot& slot : g_live) totals.destroyed += slot.destroyed.load(std::memory_order_acquire);
+  for (const LiveSlot& slot : g_live) totals.created += slot.created.load(std::memory_order_acquire);
+  return totals;
+}
+
 }  // namespace
 
-kivComponent::kivComponent() { ThisThreadsSlot().count.fetch_add(1, std::memory_order_relaxed); }
+kivComponent::kivComponent() { ThisThreadsSlot().created.fetch_add(1, std::memory_order_relaxed); }
 
-kivComponent::~kivComponent() { ThisThreadsSlot().count.fetch_sub(1, std::memory_order_relaxed); }
+kivComponent::~kivComponent() { ThisThreadsSlot().destroyed.fetch_add(1, std::memory_order_release); }
 
 uint64 kivComponent::LiveCount() {
-  int64 live = 0;
-  for (const LiveSlot& slot : g_live) live += slot.count.load(std::memory_order_relaxed);
-  return static_cast<uint64>(live);
+  // Two equal sums in a row are the exact state between the two passes. If
+  // the other threads never pause for that long, the last sum is returned; it
+  // may be too high by what happened during the pass, but never too low.
+  LiveTotals totals = SumSlots();
+  for (int pass = 1; pass < kMaxLivePasses; ++pass) {
+    const LiveTotals again = SumSlots();
+    const bool unchanged = again.created == totals.created && again.destroyed == totals.destroyed;
+    totals = again;
+    if (unchanged) break;
+  }
+  return totals.created - totals.destroyed;
 }
 
 uint32 kivComponent::object_AddRef() { return m_refs.fetch_add(1, std::memory_order_relaxed) + 1; }
